Rework how drawCardScene places the card and draws its faults. Today the card's position, the mapping from card units to canvas pixels, the finger and the glare all live in one long body. The finger geometry is spelled out four times, once per card edge, with bare edge numbers. The exposure is applied in two places, held apart by an early return. That makes a fault easy to change for one edge or path and forget for another. State each rule once. For the four defined finger edges, every picture must stay as it is now, including what each seed yields.

In drawCardScene, the whole card branch works from the same few numbers: the centre cx and cy, the scale, and the size and angle of the card. They are local variables, and the toCanvas lambda captures them to turn a point in card units into a canvas position. Since everything that needs a card position depends on those locals, both the finger and the glare have to be written inside the same block.

The finger is the worst part of this. The code declares tu, tv, bu and bv, then has one if block for each edge value from 0 to 3, and each block assigns all four variables. Only two facts really differ between the blocks: whether the finger comes in along u or along v, and whether its edge lies at 0 or at 1. The slant pose.fy * 0.3f, the base positions 1.6f and -0.6f, and the 0.63 depth correction are all repeated for that reason. Someone who adjusts the slant has to find it four times.

The light is the second awkward point. applyLight is called inside the card branch, because the glare must follow it and needs the branch's locals. The branch then returns early so that the other applyLight at the end of the function does not run as well. The comment beside the return exists only to explain this arrangement. The real rule is simple: light comes after everything painted in the scene, and glare comes after the light.

I give the placement a small struct, PlacedCard, which holds the template, the centre, the scale and the angle. It offers width() and height() in canvas pixels, and at(u, v) takes over from the lambda. Because it is a value and not a set of captures, it can be passed to a helper, and it can also be used after the card block has ended. That second property is what allows a single applyLight call.

Keeping the lambda and passing it to a templated finger function would be possible, but the glare would still be tied to the block where the lambda lives. Moving only the finger into its own function would leave the two light calls and the early return in place. I also leave the shadow and the warp where they are, since each of them is written once already. They only need to read their numbers from placed.

The finger moves into drawFingerFault. It derives two booleans from the edge: sideways for left and right, and farEdge for bottom and right, where the coordinate across the edge is 1. The depth is shortened by 0.63 only when the finger comes in sideways. The tip then lies at depth or at 1 - depth, the base at -0.6f or 1.6f, and the slant shifts the base along the edge. The last decision is which of the two coordinates is u and which is v.

Take fangle 2, which is the right edge, with fx 0.5, fr 0.4 and fy 0.2. The present block gives a tip at u = 1 - 0.252 = 0.748 and v = 0.5, and a base at u = 1.6 and v = 0.56. In the new function sideways and farEdge are both true, depth is 0.252, the tip lies 0.748 across and 0.5 along, and the base lies 1.6 across and 0.56 along. Across is u here, so both points are the same as before.

For the bottom edge, take fangle 0 with fx 0.3, fr 0.4 and fy -0.2. Today the tip is (0.3, 0.6) and the base is (0.24, 1.6). In the new function sideways is false, so the depth stays 0.4, and farEdge is true, so the tip lies at 0.6 across and the base at 1.6. Across is now v, which gives (0.3, 0.6) and (0.24, 1.6) again. Left and top follow in the same way with the near values, depth and -0.6f.

The edge numbers get names through an enum class Edge, in the order that the comment in randomCardPose already documents: bottom, left, right, top. CardPose keeps fangle as a float, because the struct belongs to a header that other code uses, so the helper converts it through int as the present code does. In randomCardPose the draw becomes rng.below(kEdgeCount), and kEdgeCount is 4. It is still one draw over the same range, so the values drawn after it do not shift and a seed keeps its image.

One input does behave differently, and it is not a defined one. With fangle 4, none of the four blocks runs today, so the tip stays at (fx, fx) and the base at the corner (0, 0). That is an accident of the initial values and not a fifth kind of finger. In the new function such a value falls through both tests and is treated as the top edge. randomCardPose only yields 0 to 3, and the named scenes in scenes.cpp probably stay in that range too, which is worth a quick check.

I want to keep the arithmetic as it is, and not merely equivalent on paper. For that reason at() multiplies (u - 0.5f) by card.w and then by scale, in the present order, instead of using width(), because regrouping float products can change the last bit. In the shadow, card.w * scale is already evaluated as one product before it is subtracted or halved, so width() and height() fit there without regrouping anything. The centre and scale expressions are carried over unchanged.

The placement has to exist before the test for Fault::NoCard, because the glare step after the light reads it. A frame without a card therefore now looks up a template that it does not paint. cardTemplate probably builds its set only once, so the cost would be limited to the first call. The picture is not affected: the card block is still skipped, the light is applied once, and the glare test fails because the fault is NoCard.

The order of painting holds for every fault. With a finger, the card and the hand are painted first and the light follows, so they share one exposure. With glare, the light runs first and addGlare then gets the same centre, the same two radii from fr and fr2 times the card width, and the same strength of 1.1f. The other faults pass straight from the card to the light. Both kinds of caller in scenes.cpp, the named scenes with their cardGuide and the samples whose guide is the full image, use an unchanged signature.

A test should compare drawCardScene output with frames saved beforehand. It should cover fangle 0, 1, 2 and 3 with a nonzero fy and a nonzero angle, so that swapped u and v or a lost slant shows up. One glare frame and one NoCard frame, both with a light gain other than 1, would pin down that the exposure is applied exactly once and before the reflection. A fixed seed run through randomCardPose for the finger fault should return the same pose values as today.

@@ -251,6 +251,52 @@
 }
 
 const Color kSkins[] = {{224, 172, 140}, {198, 142, 110}, {238, 196, 170}, {186, 130, 100}};
+
+// The card edge a finger comes in over; CardPose::fangle holds one of these values.
+enum class Edge { Bottom, Left, Right, Top };
+constexpr int kEdgeCount = 4;
+
+struct Point {
+  float x = 0, y = 0;
+};
+
+// A template laid into the frame: centre in canvas pixels, scale in canvas pixels per template
+// pixel, angle in radians.
+struct PlacedCard {
+  const Canvas& card;
+  float cx, cy, scale, angle;
+
+  float width() const { return card.w * scale; }
+  float height() const { return card.h * scale; }
+
+  // Card-unit point to canvas. Same rotation as placement, run the other way, so points stay on
+  // the printed card; u and v below 0 or above 1 lie beyond its edges.
+  Point at(float u, float v) const {
+    float lx = (u - 0.5f) * card.w * scale, ly = (v - 0.5f) * card.h * scale;
+    float cs = std::cos(angle), sn = std::sin(angle);
+    return {cx + cs * lx - sn * ly, cy + sn * lx + cs * ly};
+  }
+};
+
+void drawFingerFault(Canvas& canvas, const PlacedCard& placed, const CardPose& pose) {
+  const Edge edge = Edge(int(pose.fangle));
+  const bool sideways = edge == Edge::Left || edge == Edge::Right;
+  // Left and top lie at 0 in card units, right and bottom at 1.
+  const bool farEdge = edge == Edge::Right || edge == Edge::Bottom;
+  // u spans the longer side, so the depth shrinks by 0.63 to reach as far as from top or bottom:
+  // 0.4 gives 0.252 * 320 = 81 template pixels, and 0.4 * 202 = 81 too.
+  const float depth = sideways ? pose.fr * 0.63f : pose.fr;
+  const float tipAcross = farEdge ? 1 - depth : depth;
+  // The base sits 0.6 of a card beyond the edge, so the finger enters from outside.
+  const float baseAcross = farEdge ? 1.6f : -0.6f;
+  const float tipAlong = pose.fx, baseAlong = pose.fx + pose.fy * 0.3f;
+  const Point tip = sideways ? placed.at(tipAcross, tipAlong) : placed.at(tipAlong, tipAcross);
+  const Point base =
+      sideways ? placed.at(baseAcross, baseAlong) : placed.at(baseAlong, baseAcross);
+  const Color skin = kSkins[pose.backgroundSeed % 4];
+  // Base first, tip second: drawFinger puts the nail at its second point.
+  drawFinger(canvas, base.x, base.y, tip.x, tip.y, pose.fr2 * placed.width(), skin);
+}
 
 }  // namespace
 
@@ -324,9 +370,9 @@
       p.fr2 = p.fr * rng.uniform(0.6f, 1.1f);
       break;
     case Fault::Finger:
-      // fangle picks the edge the finger comes from (0 bottom, 1 left, 2 right, 3 top);
-      // fx the position along it, fr the depth into the card, fr2 the finger radius.
-      p.fangle = float(rng.below(4));
+      // fangle picks the Edge the finger comes from, fx the position along it, fr the depth into
+      // the card, fr2 the finger radius.
+      p.fangle = float(rng.below(kEdgeCount));
       p.fx = rng.uniform(0.2f, 0.8f);
       p.fr = rng.uniform(0.34f, 0.55f);
       p.fr2 = rng.uniform(0.07f, 0.095f);
@@ -378,87 +424,37 @@
                 },
                 {30, 50, 150});
   }
+  const Canvas& card = cardTemplate(shot.type, shot.side);
+  const PlacedCard placed{card, guide.x + guide.width * 0.5f + pose.dx * gw,
+                          guide.y + guide.height * 0.5f + pose.dy * gw, pose.width * gw / card.w,
+                          pose.angle};
   if (shot.fault != Fault::NoCard) {
-    const Canvas& card = cardTemplate(shot.type, shot.side);
-    float cx = guide.x + guide.width * 0.5f + pose.dx * gw;
-    float cy = guide.y + guide.height * 0.5f + pose.dy * gw;
-    float scale = pose.width * gw / card.w;
     // Soft shadow under the card.
     fillShape(
-        canvas, cx - card.w * scale, cy - card.h * scale, cx + card.w * scale, cy + card.h * scale,
+        canvas, placed.cx - placed.width(), placed.cy - placed.height(), placed.cx + placed.width(),
+        placed.cy + placed.height(),
         [&](float px, float py) {
           // Offset by 3 right and 4 down in template pixels. Dividing the distance by 4 * scale
           // spreads the edge, which fillShape would otherwise draw one pixel wide, over that many
           // pixels.
-          return sdRoundRect(px, py, cx + 3 * scale, cy + 4 * scale, card.w * scale / 2,
-                             card.h * scale / 2, 10 * scale) /
-                 std::max(1.0f, 4 * scale);
+          return sdRoundRect(px, py, placed.cx + 3 * placed.scale, placed.cy + 4 * placed.scale,
+                             placed.width() / 2, placed.height() / 2, 10 * placed.scale) /
+                 std::max(1.0f, 4 * placed.scale);
         },
         {0, 0, 0}, 0.25f);
-    Affine m = placement(cx, cy, pose.angle, scale, card.w / 2.0f, card.h / 2.0f);
+    Affine m = placement(placed.cx, placed.cy, placed.angle, placed.scale, card.w / 2.0f,
+                         card.h / 2.0f);
     drawWarped(canvas, card, m, shot.type == CardType::Passport ? 4.0f : 12.0f);
-    // Card-unit point to canvas.
-    auto toCanvas = [&](float u, float v, float& x, float& y) {
-      float lx = (u - 0.5f) * card.w * scale, ly = (v - 0.5f) * card.h * scale;
-      // Same rotation as placement, run the other way, so points stay on the printed card; u and v
-      // below 0 or above 1 lie beyond its edges.
-      float cs = std::cos(pose.angle), sn = std::sin(pose.angle);
-      x = cx + cs * lx - sn * ly;
-      y = cy + sn * lx + cs * ly;
-    };
-    const float cardW = card.w * scale;
-    if (shot.fault == Fault::Finger) {
-      // Tip (tu, tv) and base (bu, bv) in card units; the base sits 0.6 of a card beyond the edge,
-      // so the finger enters from outside.
-      float tu = pose.fx, tv = pose.fx, bu = 0, bv = 0;
-      int edge = int(pose.fangle);
-      float depth = pose.fr;
-      if (edge == 0) {
-        tu = pose.fx;
-        tv = 1 - depth;
-        bu = pose.fx + pose.fy * 0.3f;
-        bv = 1.6f;
-      }
-      if (edge == 1) {
-        // u spans the longer side, so the depth shrinks by 0.63 to reach as far as from top or
-        // bottom: 0.4 gives 0.252 * 320 = 81 template pixels, and 0.4 * 202 = 81 too.
-        tu = depth * 0.63f;
-        tv = pose.fx;
-        bu = -0.6f;
-        bv = pose.fx + pose.fy * 0.3f;
-      }
-      if (edge == 2) {
-        tu = 1 - depth * 0.63f;
-        tv = pose.fx;
-        bu = 1.6f;
-        bv = pose.fx + pose.fy * 0.3f;
-      }
-      if (edge == 3) {
-        tu = pose.fx;
-        tv = depth;
-        bu = pose.fx + pose.fy * 0.3f;
-        bv = -0.6f;
-      }
-      float ax, ay, bx, by;
-      // Base first, tip second: drawFinger puts the nail at its second point.
-      toCanvas(bu, bv, ax, ay);
-      toCanvas(tu, tv, bx, by);
-      Color skin = kSkins[pose.backgroundSeed % 4];
-      drawFinger(canvas, ax, ay, bx, by, pose.fr2 * cardW, skin);
-    }
-    // Applied after the finger, so card, hand and desk share one exposure.
-    applyLight(canvas, pose.light, pose.lightOffset);
-    // The reflection burns out whatever the exposure, so it comes after the light.
-    if (shot.fault == Fault::Glare) {
-      float x, y;
-      toCanvas(pose.fx, pose.fy, x, y);
-      // 1.1 lifts the core to 280.5, so noise of a few levels added later still clips to white.
-      addGlare(canvas, x, y, pose.fr * cardW, pose.fr2 * cardW, 1.1f);
-    }
-    // Leaves here so that the light is not applied a second time below.
-    return;
-  }
+    if (shot.fault == Fault::Finger) drawFingerFault(canvas, placed, pose);
+  }
+  // Applied after the finger, so card, hand and desk share one exposure.
   applyLight(canvas, pose.light, pose.lightOffset);
+  // The reflection burns out whatever the exposure, so it comes after the light.
+  if (shot.fault == Fault::Glare) {
+    const Point spot = placed.at(pose.fx, pose.fy);
+    // 1.1 lifts the core to 280.5, so noise of a few levels added later still clips to white.
+    addGlare(canvas, spot.x, spot.y, pose.fr * placed.width(), pose.fr2 * placed.width(), 1.1f);
+  }
 }
 
 }  // namespace scenes::detail
